When a call passes some parameters by keyword and still leaves a required one out, the TypeError reports only how many positional arguments were given. With parameters a, b and c, the call f(1, c=3) is told that one of three was given, which ignores c and never mentions b. In that situation the error should name what is missing, for example "f() missing 1 required argument: 'b'", and list several names readably. It stays a TypeError. Calls that bind no named parameter by keyword should keep the present count message.

The final loop of parse_arguments looks for a slot in values that is still null once the keywords have been consumed. On the first one it finds, it calls raise_argument_count with sig.count and nargs and returns -1. The existing comment there already concedes the weakness: the count reported covers positionals only.

That count is fair when a call uses positional arguments alone, because the shortfall in nargs is then exactly the number of missing values. It stops being fair as soon as a keyword has filled a slot through values[index] = value. The keyword's contribution does not appear in nargs, so the message understates what the caller supplied, and it gives no hint about which parameter is absent.

Take a signature f with parameters a, b and c and no star_args, called as f(1, c=3). The slots end up as 1, null and 3, while nargs is 1. Today the text reads "f() takes exactly 3 positional arguments (1 given)", although two values arrived and only b is absent. With the new lines it reads "f() missing 1 required argument: 'b'".

The call f(b=2) on the same signature is worse today, since it reports 0 given. Its slots are null, 2 and null, so the new text is "f() missing 2 required arguments: 'a' and 'c'". Both examples use information that is already at hand at the point of failure: the null slots say which parameters are missing, and sig.names says what they are called. Nothing new has to be recorded per parameter.

I considered simply adding the keyword-bound values to the number passed to raise_argument_count. That would give "takes exactly 3 positional arguments (2 given)" for the first example, which is wrong in a different way, because only one of the two was positional. It would still leave the caller to work out the missing name. Changing raise_argument_count itself is also unattractive: it is declared in the header with a documented text, and it receives only the function name, a flag and two counts, not the signature or the slots. A file-local helper that takes the Signature and the values array fits better and needs no new declaration elsewhere.

I also considered naming the missing parameters in every case. For a call without keywords the count message is accurate, and existing code or tests may well match its text, so I prefer to leave it alone. The choice therefore hangs on a single boolean, bound_by_keyword, which becomes true where a keyword is stored into a slot. A keyword that goes to extra_kw under star_kw does not set it, since such a keyword fills no named parameter and the positional count is still the right description of the shortfall.

The wording leaves out "positional" on purpose, because each of these parameters can be passed either way. Names are quoted and joined the way Python programmers are used to seeing them: one name stands alone, two are joined with "and", and three or more use commas with ", and " before the last. The joiner needs the total up front to pick the right separator, so the raising function counts the null slots first and hands that number over. Signatures are short, so two passes over the slots on an error path cost nothing that matters.

Building the list allocates strings, so it can fail. Ref holds the partial string, and reset receives its argument already evaluated, so the old string is still alive while PyUnicode_FromFormat reads it and is released only afterwards. If an allocation fails, the joined Ref is null, the loop stops, and raise_missing_arguments returns with the allocation error left in place. An exception is therefore set on both paths, and parse_arguments still returns -1, so callers that propagate on -1 need no change. The code in local.cpp binds arguments through this function, so the clearer text reaches its callers directly.

The other errors keep their precedence. The check for multiple values sits inside the keyword loop and returns from there, so a call that repeats a positional parameter by keyword is still reported as that, even if another parameter is also missing. The search for null slots has to stay after the loop, since before it a null slot might yet be filled. The comment there needs rewording, because its remark about the count now explains a choice between two messages.

Tests should pin the exact text for one, two and three missing names; the last needs at least four parameters with one bound by keyword. They should also confirm that a purely positional shortfall such as f(1) still gives the count message, and that with star_kw a call whose only keyword is an unknown name does so too. A star_args signature with a keyword-bound parameter and a gap deserves a case as well, because it takes the new branch regardless of exact. In each of them the exception type should be TypeError.

@@ -4,6 +4,9 @@
  * first, then walks the keywords through Keywords::next and looks each one up by name. The
  * int-returning functions give 0 on success and -1 with a Python exception set, so a caller must
  * stop and propagate on -1.
+ *
+ * A call that leaves a parameter unfilled is told the positional count, unless it bound another
+ * parameter by keyword: then the error names the missing parameters instead.
  */
 #include "args.hpp"
 
@@ -40,6 +43,38 @@
 }
 
 namespace {
+
+// The names of the parameters whose slot is null, quoted and joined for a message: 'a' alone,
+// 'a' and 'b' for two, 'a', 'b', and 'c' for more. `missing` is how many such slots there are.
+// Null with the exception set when a string cannot be built.
+Ref join_missing_names(const Signature& sig, PyObject* const* values, Py_ssize_t missing) {
+    Ref joined(PyUnicode_FromString(""));
+    Py_ssize_t seen = 0;
+    for (Py_ssize_t i = 0; joined && i < sig.count; ++i) {
+        if (values[i]) continue;
+        ++seen;
+        const char* separator = "";
+        if (seen > 1) separator = seen < missing ? ", " : missing == 2 ? " and " : ", and ";
+        // The old string is released only after the new one has been made from it.
+        joined.reset(PyUnicode_FromFormat("%U%s'%U'", joined.borrow(), separator, sig.names[i]));
+    }
+    return joined;
+}
+
+// For a call that bound some parameters by keyword and left others out. With parameters a, b and c,
+// f(1, c=3) reads "f() missing 1 required argument: 'b'", where the positional count would read
+// "f() takes exactly 3 positional arguments (1 given)" and ignore c.
+void raise_missing_arguments(const Signature& sig, PyObject* const* values) {
+    Py_ssize_t missing = 0;
+    for (Py_ssize_t i = 0; i < sig.count; ++i) {
+        if (!values[i]) ++missing;
+    }
+    Ref names = join_missing_names(sig, values, missing);
+    // The failed allocation has set its own exception, which stands.
+    if (!names) return;
+    PyErr_Format(PyExc_TypeError, "%.200s() missing %zd required argument%s: %U", sig.function, missing,
+                 missing == 1 ? "" : "s", names.borrow());
+}
 
 // Position of `key` among the parameter names: interned names match by
 // pointer, anything else by value. -1 when it names no parameter.
@@ -86,6 +121,8 @@
     }
     Py_ssize_t pos = 0;
     PyObject *key, *value;
+    // Keywords that go to extra_kw do not count: they fill no parameter.
+    bool bound_by_keyword = false;
     while (kw.next(&pos, &key, &value)) {
         if (!PyUnicode_Check(key)) {
             PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", sig.function);
@@ -102,6 +139,7 @@
                 return -1;
             }
             values[index] = value;
+            bound_by_keyword = true;
         } else if (sig.star_kw) {
             if (PyDict_SetItem(extra_kw->borrow(), key, value) < 0) return -1;
         } else {
@@ -109,11 +147,15 @@
             return -1;
         }
     }
-    // Must follow the keyword loop, as only then does a null slot mean a missing argument. The
-    // count reported covers positionals only.
+    // Must follow the keyword loop, as only then does a null slot mean a missing argument.
     for (Py_ssize_t i = 0; i < sig.count; ++i) {
         if (!values[i]) {
-            raise_argument_count(sig.function, exact, sig.count, nargs);
+            // The count covers positionals only, so it would mislead once a keyword filled a slot.
+            if (bound_by_keyword) {
+                raise_missing_arguments(sig, values);
+            } else {
+                raise_argument_count(sig.function, exact, sig.count, nargs);
+            }
             return -1;
         }
     }
